The table close tests accept an operation that cuts the file correctly but loses records. After each operation, the cut test compares only the file's length with its page area, and table B of the test file is empty, so damage to it can't show. The successful OPEN and CLOSE, and a CREATE that replaces a table, are not covered by the cut test.

Make the cut test also confirm which tables remain and how many records they hold, and cover those two cases. Also pin down that a CREATE failing on a full disk leaves a two-table file unchanged.

The cut test makes a file, appends stray bytes, runs one operation and then expects `BytesBehindPageArea` to return 0. That compares the file's length with the end of the page area its own header describes. It proves the stray bytes are gone, but it says nothing about whether the pages inside that area still hold what they held before.

The gap is easy to show with values. `LgrPageAreaEnd` gives 512 when no block is in use, which is exactly the header's size. Suppose BUILD on table A wrote an empty header and left a file of 512 bytes. The length minus the page-area end is 512 minus 512, so the present check gets its 0 and passes, although all 30 records of A are lost. With a count taken afterwards, A either does not open or answers something other than 30, and the case fails.

The data the test builds has a weakness of its own. `MakeFile` adds 30 records to A but only creates B. If an operation on A damaged B's records, there would be nothing to miss. So B needs records too, and I want a number different from A's, so that a table that ended up in the other's place is noticed. I choose 7 for B and keep 30 for A. With equal counts, a swap of the two tables would go unseen.

I therefore want each case to state what the file holds afterwards, next to the operation that leads to it. A map from table name to record count says this directly. REMOVE of B leaves A with 30 and B gone. COPY of A to D leaves A and D with 30 each and B with 7. RENAME of A to E leaves A gone, E with 30 and B with 7. A reader can check each entry against the operation without following any code.

One alternative is a single general check that A still has 30 records. It would be wrong for RENAME, where A must be gone, and it would never look at B or at the new tables. Comparing file bytes does not work here either, because most of these operations are meant to change the file. Record counts per table are the simplest statement that fits every case in the list.

The list also lacks two cases. OPEN appears only as a failed OPEN, although an ordinary OPEN followed by CLOSE is the most common way a table gets attached. The driver's table description says that the close cuts the file only when the attach gave write access, and mode 0x42, which the fixture opens with by default, gives it, so this case belongs here and should end at 0. The other missing case is a CREATE over an existing table. The present CREATE case only adds a table C, so nothing checks that replacing A empties A and leaves B's 7 records in place.

The order of the checks matters. Counting records means opening the tables, and that open attaches the file with write access, so its CLOSE would cut stray bytes by itself. If the count came first, an operation that forgot to cut would be covered up by the count. The length check therefore has to stay directly after the operation, with the counts after it. I put a comment there, because swapping the two lines would look harmless.

A table that is gone needs its own representation in the map. I use -1 under the name `kNoTable`, which can't be confused with a real count, and in particular not with the 0 that a newly created C must answer. The helper returns it when OPEN fails with any error. I don't insist on one error number, because which one the driver gives for a missing table inside an existing file still has to be checked. The looseness costs little here: in each case that expects a missing table, another table of the same file must open and answer its full count, so an unreadable file can't pass as a successful REMOVE.

The counting helper opens a new instance through the fixture's first engine, asks for RECORDS and closes it again. Closing matters because COPY, RENAME and REMOVE are refused while another opener holds the file, and a table left open could disturb whatever runs next. Each case also works on a file of its own, so the counts of one case can't depend on an earlier one.

The same concern applies to a CREATE that fails on a full disk. What I want pinned down is a file with two tables, because there a failed CREATE could harm a table it never named. I try it over A and also for a table C that the file does not hold yet. In the second attempt the file already exists, so cleaning up after the failure must not remove it.

For those failures a byte comparison is the right check, since nothing at all should change. The file's bytes are read before the first attempt and compared after each one. After both attempts, A must answer 30, B must answer 7 and C must not open. The failing layer is used only by the engine that runs the CREATE. The counts go through the fixture's own engine, which works like a second station and so does not depend on anything the failed engine keeps in memory.

I make only the writes fail, from the first one on, and clear the rule after each attempt. Failing a later write would be a different test: by then part of a commit may have reached the disk, and the old state probably comes back only through recovery at the next open. Byte equality right after the failure would then be the wrong expectation, so I leave that out of this test.

Creating a table and filling it is now needed for both A and B, so the steps `MakeFile` has inline for A become a small helper that takes the table's full name and a count. The names n0, n1 and so on repeat in both tables, which is fine because the unique key belongs to one table and not to the whole file. The comment at the head also needs to mention the records and the file's other tables, since it describes what these tests promise.

Every expectation follows from what the operations mean, so the whole set should pass with the driver as it is. I would still run it and read the output of the replacing CREATE and of the two failed attempts first, because those exercise combinations the present cases do not. When a count is wrong, the traces name the operation and the table, so a failure points at the table that lost its records.

@@ -1,6 +1,7 @@
 // What a table operation leaves on disk when it ends: the file cut at its
-// page-area end whichever operation attached the table, and a CREATE whose
-// commit fails reporting it and leaving the table it would replace whole.
+// page-area end whichever operation attached the table, with the records of
+// its tables still in it, and a CREATE whose commit fails reporting it and
+// leaving the file's tables whole, the one it would replace included.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,42 +58,93 @@
 class TableCloseTest : public DispatchFixture {
  public:
   std::string PathOf(const std::string& name) { return folder_ / name; }
-  // A file holding tables A (with records) and B.
+
+  // Tables by their name within the file, with the number of records each holds.
+  using TableRecords = std::map<std::string, std::intptr_t>;
+  // What `MakeFile` puts into tables A and B; the counts differ, so that one table in the other's
+  // place is noticed.
+  static constexpr std::intptr_t kRecordsInA = 30;
+  static constexpr std::intptr_t kRecordsInB = 7;
+  // Stands in for the count of a table that does not open.
+  static constexpr std::intptr_t kNoTable = -1;
+
+  // Creates the table `name` (file and table) and adds `records` records to it.
+  void MakeTable(const std::string& name, std::intptr_t records) {
+    di::FileInstance& table = Instance(DeclareSmall(), name);
+    Create(table);
+    Open(table);
+    for (int i = 0; i < records; ++i) AddSmall(table, "n" + std::to_string(i), i);
+    Close(table);
+  }
+  // A file holding tables A and B, both with records.
   void MakeFile(const std::string& name) {
-    di::FileInstance& a = Instance(DeclareSmall(), name + "\\!A");
-    Create(a);
-    Open(a);
-    for (int i = 0; i < 30; ++i) AddSmall(a, "n" + std::to_string(i), i);
-    Close(a);
-    Create(Instance(DeclareSmall(), name + "\\!B"));
+    MakeTable(name + "\\!A", kRecordsInA);
+    MakeTable(name + "\\!B", kRecordsInB);
+  }
+
+  // The number of records in `table` of the file `name`, or `kNoTable` when it does not open.
+  std::intptr_t RecordsIn(const std::string& name, const std::string& table) {
+    di::FileInstance& opened = Instance(DeclareSmall(), name + "\\!" + table);
+    if (Do(opened, di::OpOpen, {0x42}).error != 0) return kNoTable;
+    const std::intptr_t records = Ok(opened, di::OpRecords).value;
+    Close(opened);
+    return records;
+  }
+  void ExpectTables(const std::string& name, const TableRecords& expected) {
+    for (const auto& [table, records] : expected) {
+      SCOPED_TRACE("table " + table);
+      EXPECT_EQ(records, RecordsIn(name, table));
+    }
   }
 };
 
 TEST_F(TableCloseTest, EveryOperationThatAttachesLeavesTheFileCutAtItsPageAreaEnd) {
   struct Case {
     const char* operation;
+    // What the file holds once the operation has ended.
+    TableRecords tables;
     std::function<void(TableCloseTest&, const std::string&)> run;
   };
   const std::vector<Case> cases = {
-      {"CREATE", [](TableCloseTest& f,
-                    const std::string& n) { f.Create(f.Instance(f.DeclareSmall(), n + "\\!C")); }},
+      {"CREATE",
+       {{"A", kRecordsInA}, {"B", kRecordsInB}, {"C", 0}},
+       [](TableCloseTest& f, const std::string& n) {
+         f.Create(f.Instance(f.DeclareSmall(), n + "\\!C"));
+       }},
+      {"CREATE over a table",
+       {{"A", 0}, {"B", kRecordsInB}},
+       [](TableCloseTest& f, const std::string& n) {
+         f.Create(f.Instance(f.DeclareSmall(), n + "\\!A"));
+       }},
       {"REMOVE",
+       {{"A", kRecordsInA}, {"B", kNoTable}},
        [](TableCloseTest& f, const std::string& n) {
          f.Ok(f.Instance(f.DeclareSmall(), n + "\\!B"), di::OpRemove);
        }},
       {"COPY",
+       {{"A", kRecordsInA}, {"B", kRecordsInB}, {"D", kRecordsInA}},
        [](TableCloseTest& f, const std::string& n) {
          f.Ok(f.Instance(f.DeclareSmall(), n + "\\!A"), di::OpCopy, {}, {f.PathOf(n) + "\\!D"});
        }},
       {"RENAME",
+       {{"A", kNoTable}, {"B", kRecordsInB}, {"E", kRecordsInA}},
        [](TableCloseTest& f, const std::string& n) {
          f.Ok(f.Instance(f.DeclareSmall(), n + "\\!A"), di::OpRename, {}, {f.PathOf(n) + "\\!E"});
        }},
       {"BUILD",
+       {{"A", kRecordsInA}, {"B", kRecordsInB}},
        [](TableCloseTest& f, const std::string& n) {
          f.Ok(f.Instance(f.DeclareSmall(), n + "\\!A"), di::OpBuild);
        }},
+      {"OPEN and CLOSE",
+       {{"A", kRecordsInA}, {"B", kRecordsInB}},
+       [](TableCloseTest& f, const std::string& n) {
+         di::FileInstance& table = f.Instance(f.DeclareSmall(), n + "\\!A");
+         f.Open(table);
+         f.Close(table);
+       }},
       {"failed OPEN",
+       {{"A", kRecordsInA}, {"B", kRecordsInB}},
        [](TableCloseTest& f, const std::string& n) {
          // A declaration with one STRING(3) field that differs from table A's stored layout, so
          // OPEN fails with `ErrInvalidRecordDeclaration`; the case checks that the file is cut
@@ -116,6 +169,9 @@
     ASSERT_GT(BytesBehindPageArea(PathOf(name)), 0);
     c.run(*this, name);
     EXPECT_EQ(0, BytesBehindPageArea(PathOf(name)));
+    // Only after the length check: counting opens the tables with write access, and that would cut
+    // off stray bytes the operation had left.
+    ExpectTables(name, c.tables);
   }
 }
 
@@ -151,6 +207,24 @@
   // later OPEN reports it as missing.
   EXPECT_FALSE(std::filesystem::exists(PathOf("fresh.lgr")));  // nothing made stays
   Fails(fresh, di::OpOpen, di::ErrFileNotFound, {0x42});
+}
+
+TEST_F(TableCloseTest, CreateWhoseCommitFailsKeepsTheOtherTablesOfTheFile) {
+  MakeFile("two.lgr");
+  const std::string before = ReadAll(PathOf("two.lgr"));
+  os::FailingFileLayer failing;
+  LgrEngine engine(&failing);
+  // Once over a table the file holds, once for a table it does not hold yet.
+  for (const std::string table : {"A", "C"}) {
+    SCOPED_TRACE("CREATE of table " + table);
+    di::FileInstance& created = Instance(DeclareSmall(), "two.lgr\\!" + table, &engine);
+    failing.FailFrom(os::FailingFileLayer::Call::kWrite, 1, os::kErrDiskFull);
+    Fails(created, di::OpCreate, os::kErrDiskFull);
+    failing.Clear();
+    EXPECT_EQ(before, ReadAll(PathOf("two.lgr")));
+  }
+  // Counted through the fixture's own engine, which shares nothing with the one that failed.
+  ExpectTables("two.lgr", {{"A", kRecordsInA}, {"B", kRecordsInB}, {"C", kNoTable}});
 }
 
 TEST_F(TableCloseTest, CreateThroughALinkToAMissingFileSaysSoAndMakesNothing) {
